Dropping a sticker on a steep part of the piece can leave a sticker that nobody can see. When the decal's projection catches none of the surface, the drop still counts as a success: the empty decal joins the step's list, counts towards progress, becomes the selection and brings up the handle over nothing. It also uses up a render queue number. Such a drop should end like one that misses the piece, with no sticker left behind and the earlier stickers, selection and numbering as they were. Drops that do produce a visible decal must behave as they do now.

Once `Drop` has a projector in `placed`, it gives it a material, calls `placed->Reproject()` and goes straight on to `step->stickers.emplace_back`. The return value of `Reproject` is ignored. That value matters, because the projector returns a null mesh when nothing of the receiver falls in its box. In that case the object exists but has no geometry to draw, and the rest of the function treats it like any other sticker.

This can happen even though the ray has just hit the surface. The ray only proves that there is a collider under the finger, while the projection cuts mesh triangles and skips faces turned further from the projector than `maxAngle`, which is 80 degrees by default. The projector looks along the finger's ray, so near the silhouette of the piece the face under the finger can exceed that limit. If nothing else lies in the box, the result is probably empty. A collider that stands slightly proud of the mesh could have the same effect with a shallow box.

The consequences reach beyond one useless object. The step counts its list for progress, so an invisible sticker moves the player forward. The decal also becomes the shared selection, so the handle appears around nothing. Finally, `StickerConfig::RenderQueue++` has already run by the time the projection is known, so a number is spent on a sticker that never shows.

I want to test the result of the final `Reproject`, destroy the object if the result is null, and leave `Drop` before anything is registered. Testing what `ProjectAt` produced would be earlier and cheaper, but that is not the last word: the present comment says the second projection runs because rotation and material are final only then. An early test could reject a decal that the final projection would fill, or accept one that it would empty. A small helper, `ProjectOrDiscard`, keeps the projection and the clean-up together, so the calling code has a single condition to read.

I also considered raising `maxAngle` and trying again, so that a steep drop would still give a sticker. That would stretch the picture across faces the template deliberately leaves out, and it would still need a fallback when the second try is empty. Treating the drop as a miss is predictable, and the player can simply drag again.

The queue number needs a small reordering. The material has to carry its number before the final projection, so I set it from the current `StickerConfig::RenderQueue` and advance the counter only after the projection succeeds. Suppose the counter is 3000 and the only face in the box is turned 85 degrees. Today the material gets 3000, the counter becomes 3001 and the list grows by one empty decal. With the check, the object is destroyed, the counter stays at 3000 and the list keeps its length. For a face turned 30 degrees and inside the box, both versions give the material 3000, leave the counter at 3001 and add one entry.

`engine::Destroy` takes effect at the end of the frame, so the rejected object stays under the surface until then. It has no projected mesh to draw and never enters the list, so I see no need for `DestroyImmediate`. I destroy the game object rather than only the projector component, because otherwise an empty instance of the template would remain on the piece. The comments on `Drop` and at the top of the file describe when a decal is placed, so they have to mention this outcome too.

A test should use a paintable surface whose collider is hit while its mesh has no face the projector accepts. After the release it should find the step's list, the current selection, `GetLastDecal` and `StickerConfig::RenderQueue` unchanged, and the rejected object gone once the frame ends. A second drop on a face turned towards the camera should then add exactly one sticker and take the number that the failed drop left unused.

@@ -1,7 +1,8 @@
 /*
  * Carries a sticker from the strip to the piece. A press makes a preview that Update moves with
  * the pointer; on release the preview goes and Drop casts a ray from the step's camera, placing a
- * decal where it hits a paintable surface. The new decal joins the step's list and becomes the
+ * decal where it hits a paintable surface. A decal whose projection catches none of the surface is
+ * discarded at once, as if the finger had missed; any other joins the step's list and becomes the
  * shared selection, which brings up the handle. Locked items ignore the press and answer a click
  * with a rewarded video instead.
  */
@@ -33,6 +34,15 @@
 using engine::Vec3;
 
 namespace {
+// Projects a placed decal onto its surface for the last time. With no face in the projector's box
+// there is no mesh to draw, and the decal would be a sticker nobody can see; its whole object is
+// then destroyed and false returned, and the caller must not keep the decal.
+bool ProjectOrDiscard(engine::DecalProjector* placed) {
+    if (placed->Reproject()) return true;
+    engine::Destroy(placed->GetGameObject());
+    return false;
+}
+
 // Null when no step exists or its camera is gone; callers check for it.
 engine::Camera* StepCamera() {
     StickerStep* step = StickerStep::inst.Get();
@@ -139,7 +149,10 @@
 }
 
 // Places nothing when the camera, step or template is missing, when no collider lies within 200
-// units, or when the surface isn't paintable or is named "Plane".
+// units, or when the surface isn't paintable or is named "Plane". The same goes for a projection
+// that comes out empty: the ray can hit a face too steep for the projector's maxAngle, with nothing
+// else in its box. The step's list, the selection, the queue number and this item's last decal then
+// stay as they were.
 void StickerItem::Drop() {
     engine::Camera* cam = StepCamera();
     StickerStep* step = StickerStep::inst.Get();
@@ -163,11 +176,14 @@
     auto material = std::make_shared<engine::Material>(
         source && source->material.Get() ? *source->material.Get() : engine::Material("Unlit/Texture"));
     if (engine::Sprite* s = sprite.Get()) material->SetTexture("_MainTex", s->GetTexture());
-    // Later stickers get higher numbers and so draw over earlier ones.
-    material->SetRenderQueue(StickerConfig::RenderQueue++);
+    // Later stickers get higher numbers and so draw over earlier ones. The counter moves on only
+    // below, once this sticker is known to stay.
+    material->SetRenderQueue(StickerConfig::RenderQueue);
     placed->SetDecalMaterial(material);
-    // Projects again now that rotation and material are final.
-    placed->Reproject();
+    // Projects again now that rotation and material are final. An empty result ends the drop here,
+    // before the decal is registered anywhere.
+    if (!ProjectOrDiscard(placed)) return;
+    StickerConfig::RenderQueue++;
     // The step counts this list for its progress and destroys its entries on Reset.
     step->stickers.emplace_back(placed->GetGameObject());
     auto* mark = placed->GetGameObject()->AddComponent<StickerMark>();
